The sample program that prints a database lists field names for frame 0 of the last step only. Fields in any other frame cannot be seen without changing the source, although fields may differ between steps and frames.

Let the user optionally name a step after the path, and after that a frame number counted from 0. A step without a frame number means that step's frame 0. When a step is named, the output should say which frame is listed. An unknown step or unusable frame number should fail with a message naming it. Runs with just a path must print what they print today.

`printAndReleaseSteps` takes only the database. It gets the step list and binds `fields` to `steps.Last().frames(0).fieldOutputs()`. Both the step and the frame index are therefore fixed in the source, and `main` passes nothing but `odb`. A field that is written only in an earlier step, or only from frame 1 on, never shows up in the listing. The comment at the top of the program agrees with this, since it describes a single argument, the path.

The choice belongs on the command line, after the path. I use two positional arguments, because the path is already positional and an option parser would be out of proportion for two values. The step comes first because a frame number only has meaning within a step. When the frame number is missing, `main` passes the text "0", so naming a step alone lists its first frame, which matches the index that is used today.

The selection goes into its own function, `chooseFrame`, which returns an `odb_Frame&`. `printAndReleaseSteps` then calls `fieldOutputs()` on that reference, and the loop over the field names needs no change. A null step name returns `steps.Last().frames(0)`, which is exactly the present expression. This matters because the printed text is probably compared with an expected output, so a run with just a path must not gain a line. For the same reason the heading "listing frame ... of ..." is printed only when a step was named.

To find the step I walk the `odb_StepList` that the function already holds and compare names with `strcmp`. Looking the key up in `odb.steps()` would be shorter, but the walk lets me write one message style for both mistakes, and it also uses the list by index, which is a usual way for such programs to reach a step. A database has few steps, so the linear search costs nothing that matters. `odb_Step::getFrame` is another candidate, but it matches a time or a frequency and by default takes the closest frame. A mistyped number would then silently list some other frame, whereas an index is either there or not.

The frame number needs careful reading. `strtol` reports where it stopped, so empty text, "abc" and "2x" are all rejected by checking the end pointer. Negative numbers are rejected, and so is any index that is not below `step.frames().size()`. A number too large for `long` saturates and fails the same bound. A named step without frames fails as well, because 0 is not below 0. Only after these checks is the index converted to the `int` that `frames` takes.

Take a database whose last step is "step-1" with 3 frames. With the path alone, the fields of frame 0 are listed both before and after the change, without a heading. With the path, "step-1" and "2", the present program ignores the last two arguments and lists frame 0. The new lines print "listing frame 2 of step-1" and then the field names of frame 2. With "3" instead of "2", the new lines throw an `odb_Exception` with the text "no frame 3 in step step-1", and an unknown name such as "load" gives "no step named load".

The exception leaves `printAndReleaseSteps` and reaches the `odb_BaseException` handler in `main`, because `odb_Exception` derives from that class. That handler probably prints the report and returns a failure status, so I add no second way of reporting errors. The choice is made in the last printing function, so the title, the model, the sections and the constraints are already printed when a wrong name is noticed. I accept that, because choosing the frame earlier could change what a database without steps prints today.

A test should pin down that a run with only the path stays identical. It should also cover a named step without a number, the last valid index, the first index past the end, a number with trailing characters, and an unknown step name. The opening comment has to describe the new arguments, and the comment in `printAndReleaseSteps` can no longer claim that only frame 0 of the last step is listed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A program as users write them: walks the model of a database and prints it. Every result is bound
-// in the several ways that such programs bind it. Argument: the path to read.
+// in the several ways that such programs bind it. Arguments: the path to read and, optionally, the
+// name of a step and the number of one of its frames, counted from 0. The fields of that frame are
+// listed. The frame number defaults to 0; without a step name, frame 0 of the last step is listed.
 #include <odb_API.h>
 #include <odb_MaterialTypes.h>
 #include <odb_SectionTypes.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 using namespace std;
 
@@ -122,11 +126,36 @@
   }
 }
 
-static void printAndReleaseSteps(odb_Odb& odb) {
+// The frame whose fields are listed: frame 0 of the last step when `stepName` is null, else the
+// frame of that step whose index `frameText` gives; only then is a heading printed. Throws
+// odb_Exception when there is no such step or frame.
+static odb_Frame& chooseFrame(const odb_StepList& steps, const char* stepName,
+                              const char* frameText) {
+  if (stepName == nullptr) return steps.Last().frames(0);
+  for (int i = 0; i < steps.size(); i++) {
+    odb_Step& step = steps[i];
+    if (strcmp(step.name().CStr(), stepName) != 0) continue;
+    char* end = nullptr;
+    const long index = strtol(frameText, &end, 10);
+    // The whole text must be a number, and the step must have a frame of that index.
+    if (end == frameText || *end != '\0' || index < 0 || index >= step.frames().size()) {
+      odb_String message("no frame ");
+      message.append(frameText).append(" in step ").append(stepName);
+      throw odb_Exception(message);
+    }
+    cout << "listing frame " << index << " of " << stepName << endl;
+    return step.frames(static_cast<int>(index));
+  }
+  odb_String message("no step named ");
+  message.append(stepName);
+  throw odb_Exception(message);
+}
+
+static void printAndReleaseSteps(odb_Odb& odb, const char* stepName, const char* frameText) {
   odb_StepList steps = odb.steps().stepList();
-  // Only frame 0 of the last step is listed. Each field name is printed and then released by name,
-  // and all remaining fields are released afterwards.
-  odb_FieldOutputRepository& fields = steps.Last().frames(0).fieldOutputs();
+  // Only the chosen frame is listed. Each field name is printed and then released by name, and all
+  // remaining fields are released afterwards.
+  odb_FieldOutputRepository& fields = chooseFrame(steps, stepName, frameText).fieldOutputs();
   odb_SequenceString names = fields.getFieldOutputNames();
   for (int i = 0; i < names.size(); i++) {
     cout << "field " << names[i].CStr() << endl;
@@ -164,7 +193,8 @@
     printModel(odb);
     printSections(odb);
     printConstraints(odb);
-    printAndReleaseSteps(odb);
+    // Without a step name, a null one is passed on, which selects frame 0 of the last step.
+    printAndReleaseSteps(odb, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : "0");
     odb.close();
   } catch (odb_BaseException& exc) {
     cerr << "odbBaseException caught" << endl;
